The tests for the headless platform and its recording audio leave several promises unchecked that other tests rely on. Please cover these:
- a negative step given straight to the clock
- the kept frame surviving a cleared source list
- a custom starting screen size
- the frame-drawing and reduced-motion settings
- the order and contents of queued events
- clearing the record of plays while voices sound
- the limit on that record
- what an accent cuts

A fault in any of these would make tests built on this backend fail, or pass, for the wrong reason. The engine's behaviour and the existing checks should stay as they are.

The headless backend is what other tests stand on, so a fault in it shows up somewhere else and is hard to trace. The header promises more than these tests pin down. I want the promises that a test author would lean on without thinking to have a check here. Since this is only test code, each expectation has to follow from the header or from checks that already hold, and none may depend on a private detail of the implementation.

I start with the clock. The present test passes -1 to sleepFor and expects the time to stay at 1.0 / 30 + 0.5. In the header, sleepFor simply calls advance, so the refusal of negative steps must happen in advance, yet nothing calls advance directly with a negative value. If someone moved the guard up into sleepFor, the present checks would still hold while advance(-2) took the clock below zero. I therefore call advance(-2) and then advance(0.25), and expect 1.0 / 30 + 0.5 + 0.25. The second step matters, because it shows that the refused step is not remembered and taken off a later one.

For the kept frame, the text list is still intact in the test's hands when lastDrawList is read. A platform that held a pointer to the caller's list would satisfy those checks just as well as one that held a copy. Emptying the list before reading separates the two: a copy still has one command, while a pointer would see zero and the ASSERT_EQ on the size would stop the test. The header stores a DrawList by value, so the copy is what the program has today. That clear goes into the existing test, because the expectations after it are already the right ones.

The platform also answers questions about the device: its size, whether frames should be drawn, and whether the person prefers reduced motion. I give these a test of their own, which builds the platform with 320 by 480 to exercise the constructor argument. It reads the answers through a const Platform reference, because engine code probably holds the interface and not the concrete class. The base class has its own prefersReducedMotion that returns false, so reading through the interface also proves that the override is the one being reached.

The two boolean settings are checked for independence as well as for effect. After setDrawsFrames(true), the reduced-motion answer must still be false, and only setPrefersReducedMotion(true) may change it. With two neighbouring bool members, a pair of setters that each write the other's is an easy slip, and a test that set both before reading either would miss it. I leave displayRate and presentWaitsForDisplay out, since the headless class inherits those defaults unchanged.

EventsComeOnlyFromTheQueue starts and ends with an empty queue, which pins where events come from but says little about their order or contents. The interface says that pollEvent takes the oldest event not yet taken. The new test queues a TouchMove with touchId 3 at position (12, 34), followed by a KeyDown for "Left". The first poll must return the touch with its id and position intact, and the second must return the key. A queue read from the wrong end would return KeyDown first and fail at once.

The events test deliberately reuses one InputEvent for both polls, as a typical polling loop does. After the touch, that variable holds touchId 3. The key event was never given a touchId, so it carries the default 0, and I expect to read 0 after the second poll. A pollEvent that copied only the fields relevant to each kind would leave the stale 3 behind. A final poll returns false, so the test also shows that two pushes yield exactly two events.

On the audio side, clearPlays is what a test calls to forget the setup and look only at what comes next. In the header it clears the vector of plays and does not touch the voices. I extend the recording test to call it and then expect the record to be empty while both music and jump are still playing. Music is a loop, and jump is an effect that nothing has cut, so by the header's rule it counts as playing until it is cut or stopped. Without this check, a well-meant reset of the voices inside clearPlays could go unnoticed.

The limit on the record needs more care. The header promises the most recent plays, oldest first, and at most kMaxRecordedPlays, which is 4096. It does not say that exactly 4096 are kept once the limit is passed. An implementation that drops a whole block of old entries at a time would still honour that wording. Asserting an exact size would therefore pin something that nobody promised, so I check only the upper bound and that the record is not empty.

To check the contents, I name each clip after its index and play 4106 of them, ten more than the limit. The first expected index is the total minus the number kept. If 4096 are kept, the record must run from "10" to "4105"; if only 2058 were kept, it would have to run from "2048" to "4105". Either way the run is unbroken and ends with the newest play, whereas a record that stopped accepting plays when full would start at "0" and fail on the first comparison. I use ASSERT_EQ inside the loop so that one fault does not print thousands of failures. std::to_string is the reason for including the string header directly.

The last gap is playAccent. The interface describes an accent lane beside the effects, but its default falls back to play with loop set to false, and RecordingAudio does not override it. In this backend an accent therefore cuts the current effect, which is the opposite of what a backend with a separate lane does. Somebody writing a sound test could easily be surprised by that, so it deserves an explicit check.

The accent test starts two loops, music and rain, then the coin effect, then the chime accent at volume 0.5. Coin must have stopped, while chime and both loops play on. Having two loops also pins that each looping play has its own voice. The record must hold four plays, the last being chime at 0.5 and not looping. If this backend ever gains a real accent lane, the check on coin will fail, which is a fair prompt to revisit any test that relies on the present behaviour.

@@ -8,6 +8,7 @@
 #include "engine/backends/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -23,6 +24,10 @@
   EXPECT_DOUBLE_EQ(p.realTime(), 1.0 / 30 + 0.5);
   // Reading the clock must not move it.
   EXPECT_DOUBLE_EQ(p.realTime(), p.realTime());
+  // A direct step back is refused too, and is not taken off the next step.
+  p.advance(-2);
+  p.advance(0.25);
+  EXPECT_DOUBLE_EQ(p.realTime(), 1.0 / 30 + 0.5 + 0.25);
 }
 
 TEST(HeadlessPlatform, ReportsItsVirtualScreenAndKeepsTheLastFrame) {
@@ -42,11 +47,25 @@
   score.text = "Score";
   list.commands.push_back(score);
   p.render(list);
+  list.clear();  // the platform holds its own copy, so this takes nothing from it
   EXPECT_EQ(p.renderCount(), 2);
   // Two renders were counted, yet one command is kept: the second list replaced the coin instead
   // of joining it.
   ASSERT_EQ(p.lastDrawList().commands.size(), 1u);
   EXPECT_EQ(std::get<TextDraw>(p.lastDrawList().commands[0]).text, "Score");
+}
+
+TEST(HeadlessPlatform, AnswersForTheDeviceAsTheTestSetsIt) {
+  HeadlessPlatform p({320, 480});
+  const Platform& seen = p;  // read through the interface, past its own defaults
+  EXPECT_EQ(seen.screenSize(), Vec2(320, 480));
+  EXPECT_FALSE(seen.prefersReducedMotion());
+  p.setDrawsFrames(true);
+  EXPECT_TRUE(seen.drawsFrames());
+  // The two settings are separate: turning one on leaves the other alone.
+  EXPECT_FALSE(seen.prefersReducedMotion());
+  p.setPrefersReducedMotion(true);
+  EXPECT_TRUE(seen.prefersReducedMotion());
 }
 
 TEST(HeadlessPlatform, EventsComeOnlyFromTheQueue) {
@@ -58,6 +77,30 @@
   p.pushEvent(quit);
   ASSERT_TRUE(p.pollEvent(e));
   EXPECT_EQ(e.kind, InputEvent::Kind::Quit);
+  EXPECT_FALSE(p.pollEvent(e));
+}
+
+TEST(HeadlessPlatform, EventsComeOutWholeAndOldestFirst) {
+  HeadlessPlatform p;
+  InputEvent touch;
+  touch.kind = InputEvent::Kind::TouchMove;
+  touch.touchId = 3;
+  touch.position = {12, 34};
+  p.pushEvent(touch);
+  InputEvent press;
+  press.kind = InputEvent::Kind::KeyDown;
+  press.key = "Left";
+  p.pushEvent(press);
+
+  InputEvent e;
+  ASSERT_TRUE(p.pollEvent(e));
+  EXPECT_EQ(e.kind, InputEvent::Kind::TouchMove);
+  EXPECT_EQ(e.touchId, 3);
+  EXPECT_EQ(e.position, Vec2(12, 34));
+  ASSERT_TRUE(p.pollEvent(e));
+  EXPECT_EQ(e.kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(e.key, "Left");
+  EXPECT_EQ(e.touchId, 0);  // nothing of the touch is left in the reused event
   EXPECT_FALSE(p.pollEvent(e));
 }
 
@@ -89,6 +132,23 @@
   EXPECT_GT(jump, 0);
   // The two ids must differ, as a voice is later stopped or changed by its id.
   EXPECT_NE(music, jump);
+  // Clearing forgets the record only: the voices play on.
+  audio.clearPlays();
+  EXPECT_TRUE(audio.plays().empty());
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_TRUE(audio.isPlaying(jump));
+}
+
+TEST(HeadlessAudio, ALongRunKeepsOnlyTheMostRecentPlays) {
+  RecordingAudio audio;
+  const size_t total = RecordingAudio::kMaxRecordedPlays + 10;
+  for (size_t i = 0; i < total; ++i) audio.play(std::to_string(i), 1, false);
+  const auto& plays = audio.plays();
+  ASSERT_FALSE(plays.empty());
+  ASSERT_LE(plays.size(), RecordingAudio::kMaxRecordedPlays);
+  // How many are kept is left open; they must be an unbroken run that ends with the newest.
+  const size_t first = total - plays.size();
+  for (size_t i = 0; i < plays.size(); ++i) ASSERT_EQ(plays[i].clip, std::to_string(first + i));
 }
 
 TEST(HeadlessAudio, ANewEffectCutsTheLastButNotTheMusic) {
@@ -111,5 +171,22 @@
   EXPECT_TRUE(audio.isPlaying(die));
 }
 
+TEST(HeadlessAudio, AnAccentCutsTheEffectButNoLoop) {
+  RecordingAudio audio;
+  int music = audio.play("music", 1, true);
+  int rain = audio.play("rain", 1, true);
+  int coin = audio.play("coin", 1, false);
+  // There is no accent lane here, so the accent is played as an effect.
+  int chime = audio.playAccent("chime", 0.5f);
+  EXPECT_FALSE(audio.isPlaying(coin));
+  EXPECT_TRUE(audio.isPlaying(chime));
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_TRUE(audio.isPlaying(rain));
+  ASSERT_EQ(audio.plays().size(), 4u);
+  EXPECT_EQ(audio.plays()[3].clip, "chime");
+  EXPECT_FLOAT_EQ(audio.plays()[3].volume, 0.5f);
+  EXPECT_FALSE(audio.plays()[3].loop);
+}
+
 }  // namespace
 }  // namespace engine
